ShellOpen cannot open a local page at a named place. A target such as "doc/help.htm#keys" is taken as the name of a file that does not exist, although doc/help.htm does. A local page followed by "#" and a name should open that page at that place, as web addresses already can. Existing files with "#" in their names must still open.

ShellTargetUrl knows two kinds of target. Text with "://" or a leading "mailto:" goes to QUrl as it is, so a web address keeps whatever follows its "#". Everything else is treated as a path as a whole and passed to QUrl::fromLocalFile, which has to encode "#" because it is a legal character in a file name. With /tmp/page.htm on disk, the target "/tmp/page.htm#keys" therefore gives file:///tmp/page.htm%23keys, which names a file that is not there. The program opens a local HTML help page through ShellOpen, so pointing at a section of such a page is a natural thing to want.

A caller could write a file:// address by hand, since that passes through unchanged, but it would then have to build the absolute path and encode it itself. That is exactly the work ShellTargetUrl does for paths, so I want to solve it there. Splitting at every "#" would be simpler, but it would break a real file called "a#b.htm". The text alone cannot settle which meaning is intended, so the file system has to. A target that exists under its full name stays a plain path, and only otherwise may the "#" separate a file from a place in it.

I look at the last "#" and require the part before it to be an existing regular file. The last one matters for folders: if /tmp/C#/page.htm exists, "/tmp/C#/page.htm#keys" becomes file:///tmp/C%23/page.htm#keys, whereas the first "#" would leave "/tmp/C" as the file to test. The first example becomes file:///tmp/page.htm#keys. A "#" at the very start has no file before it and one at the very end has no name after it, so both keep today's result. So does a path where neither reading finds a file, which means a missing "/tmp/a#b.htm" still gives %23 as long as /tmp/a is not a file.

Relative targets need no extra care, because QFileInfo resolves them against the current folder both in the tests for existence and in absoluteFilePath. I convert the place name with ToQPath, like the rest of the target, so one string is not read in two encodings. QUrl::setFragment in its default mode encodes a space and leaves an existing escape such as %20 alone. Whether the page really scrolls to the place is up to the desktop's handler; this function can only supply the right address.

The result now depends on which files exist, so tests should create their files in a temporary folder. They should pin down the page with a place name, the same under a folder with "#" in its name, an existing file whose full name contains "#" next to a file with the shorter name, a trailing "#", and a missing file with "#". An http address with a fragment should also come through unchanged.

@@ -28,6 +28,19 @@
     return ShellCalls().Calls.back();
 }
 
+// The position of the '#' that parts a file from a place inside it, as in "doc/a.htm#keys", or
+// npos when the target is to be taken as a plain path. File names may hold '#' themselves, so a
+// target that exists under its full name is always a plain path, and the part before the last '#'
+// must be a file.
+size_t PlaceMark(const AnsiString &target)
+{
+    const size_t mark = target.rfind('#');
+    if (mark == AnsiString::npos || mark == 0 || mark + 1 == target.size()) return AnsiString::npos;
+    if (QFileInfo(ToQPath(target)).exists()) return AnsiString::npos;
+    if (!QFileInfo(ToQPath(target.substr(0, mark))).isFile()) return AnsiString::npos;
+    return mark;
+}
+
 // HELP_QUIT succeeds without any check. The file test runs before the RecordOnly test, so a
 // missing help file gives false even while calls are only recorded.
 bool OpenHelp(const AnsiString &file, unsigned command)
@@ -49,10 +62,17 @@
 QUrl ShellTargetUrl(const AnsiString &target)
 {
     // Text with a scheme separator, or a mailto: address, passes through unchanged. Anything else
-    // is a path: "doc/a.txt" becomes a file URL under the current folder.
+    // is a path: "doc/a.txt" becomes a file URL under the current folder. A place named after an
+    // existing file, "doc/a.htm#keys", becomes the fragment of that file's URL; any other '#' is
+    // part of the path and gets encoded.
     if (target.find("://") != AnsiString::npos || StartsWith(target, "mailto:"))
         return QUrl(ToQ(target));
-    return QUrl::fromLocalFile(QFileInfo(ToQPath(target)).absoluteFilePath());
+    const size_t mark = PlaceMark(target);
+    // With npos the path is the whole target.
+    const AnsiString path = target.substr(0, mark);
+    QUrl url = QUrl::fromLocalFile(QFileInfo(ToQPath(path)).absoluteFilePath());
+    if (mark != AnsiString::npos) url.setFragment(ToQPath(target.substr(mark + 1)));
+    return url;
 }
 
 bool ShellOpen(const AnsiString &target)
